In the molecule viewer, the four size buttons stay enabled even when the molecule scale or the atom size has reached its limit. Pressing one then changes nothing visible, and the user cannot tell whether the press was missed or there is no further step. A size button whose next step would have no effect should be greyed, and should become available again once a step in its direction is possible. This should also hold when the viewer opens and after a file is read. Greying a button must not strand the keyboard focus on it.

The size buttons are wired in the message map as plain `ON_BN_CLICKED` entries to `ZoomIn`, `ZoomOut`, `EnlargeAtoms` and `ShrinkAtoms`. The limits themselves live in `ZoomedIn`, `ZoomedOut`, `LargerAtoms` and `SmallerAtoms`, which return either the new value or the old one when no further step is allowed. The limit is therefore respected, but the user is never told about it. `RedrawMolecule` sets `skipNextRotation_` and invalidates the view area whether or not a value has changed, so a press at the limit repaints the same picture.

The rule for enabling a button can come straight from those four functions. If calling the function on the current value returns a different value, the button has a step left; if it returns the same value, it has none. I prefer this to comparing against the limits here, because the factors 10 and 0.1 for the scale and the bounds 3 and 0.3 for the atoms would then exist in two places and could drift apart. An exact float comparison is safe, because at the limit the function hands back the very value it was given.

Take a molecule whose `viewScale` is 1000 and whose `baseViewScale` is 100. `ZoomedIn` gives 1000 back, because the scale is no longer below ten times the base. Today button 103 still looks pressable at that point; with the new rule it is greyed, while `ZoomedOut` gives about 667 and button 104 stays available. With both values at 100, `ZoomedIn` gives 150 and `ZoomedOut` about 67, so both buttons are enabled. For the atoms, an `AtomSizeFactor` of 3 greys button 109 and leaves 110 enabled.

The state has to be refreshed wherever one of these values can change. `RedrawMolecule` is the natural place for the buttons themselves, since it is the step reserved for zoom and size changes. `LoadMolViewParams` needs the refresh too: `AtomSizeFactor` is shared state that probably outlives the dialog, so a viewer opened again may start with the atoms already at a limit. Doing it at the end of that function means the molecule has been reset by then.

Reading a file is the third case, because `ReadPdbFile` replaces both scales. I want the refresh in `OpenPdbFile`, before `ShowMoleculeTexts`, and not inside that function. `ShowMoleculeTexts` does nothing unless a new caption is pending, and a path of 252 characters or more replaces the scales without setting a caption. A file refused as too large returns earlier and leaves the molecule untouched, so its buttons are still correct.

Keyboard focus is the one real trap. Someone who zooms by pressing Space on a button has the focus on it when the limit is reached, and a disabled window that keeps the focus leaves the dialog without keyboard input. So before greying a focused button, I move the focus to the opposite button of its pair. That button can take it: the two limits of each pair are far apart, so a single step never goes from one to the other, and the opposite button is already enabled.

The helpers can be free functions taking the dialog as a `CWnd`, because they need only `GetDlgItem`, `EnableWindow` and `SetFocus` from it, plus the shared viewer state. That leaves the class declaration alone. The four control ids are now needed outside the message map as well, so I would give them names and use those names in the map.

A test should press button 103 until it is greyed, check that `viewScale` stops there and that the focus has moved to 104, then press 104 and see 103 enabled again. The same sequence applies to 109 and 110. It should also open a second file while zoomed to a limit, and start the viewer with `AtomSizeFactor` at 3. One thing still to check is a mouse click on a greyed button: it probably reaches the dialog itself, just as a click on its empty background does.

@@ -68,6 +68,31 @@
              : "To many atoms in molecule.\n\nMany of the atoms in the molecule will not be viewed!";
 }
 
+// The size buttons: the first pair scales the picture, the second the atoms in it.
+constexpr int kZoomInButton = 103;
+constexpr int kZoomOutButton = 104;
+constexpr int kEnlargeAtomsButton = 109;
+constexpr int kShrinkAtomsButton = 110;
+
+// A disabled button that kept the focus would leave the dialog without keyboard input, so the focus
+// goes to the other button of the pair first.
+void EnableSizeButton(const CWnd& dialog, int id, int oppositeId, bool enable) {
+  CWnd* button = dialog.GetDlgItem(id);
+  if (!enable && ::GetFocus() == button->m_hWnd) dialog.GetDlgItem(oppositeId)->SetFocus();
+  button->EnableWindow(enable);
+}
+
+// Greys each size button whose next step would return the value unchanged, and enables the others.
+void UpdateSizeButtons(const CWnd& dialog) {
+  const float scale = Molecule.viewScale;
+  const float base = Molecule.baseViewScale;
+  EnableSizeButton(dialog, kZoomInButton, kZoomOutButton, ZoomedIn(scale, base) != scale);
+  EnableSizeButton(dialog, kZoomOutButton, kZoomInButton, ZoomedOut(scale, base) != scale);
+  const float factor = AtomSizeFactor;
+  EnableSizeButton(dialog, kEnlargeAtomsButton, kShrinkAtomsButton, LargerAtoms(factor) != factor);
+  EnableSizeButton(dialog, kShrinkAtomsButton, kEnlargeAtomsButton, SmallerAtoms(factor) != factor);
+}
+
 }  // namespace
 
 Cwm_MOLVIEWBaseDlg::Cwm_MOLVIEWBaseDlg(const char* name, CWnd* parent)
@@ -82,10 +107,10 @@
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
   ON_BN_CLICKED(kOpenButton, OpenPdbFile)
-  ON_BN_CLICKED(103, ZoomIn)
-  ON_BN_CLICKED(104, ZoomOut)
-  ON_BN_CLICKED(109, EnlargeAtoms)
-  ON_BN_CLICKED(110, ShrinkAtoms)
+  ON_BN_CLICKED(kZoomInButton, ZoomIn)
+  ON_BN_CLICKED(kZoomOutButton, ZoomOut)
+  ON_BN_CLICKED(kEnlargeAtomsButton, EnlargeAtoms)
+  ON_BN_CLICKED(kShrinkAtomsButton, ShrinkAtoms)
   ON_BN_CLICKED(kRotateAsPointBox, ToggleRotateAsPoint)
   ON_BN_CLICKED(kStatisticsRadio, ShowStatistics)
   ON_BN_CLICKED(kFileInfoRadio, ShowFileInfo)
@@ -116,6 +141,8 @@
   // radio buttons.
   if (MolViewRotateAsPoint == 1) CheckDlgButton(kRotateAsPointBox, BST_CHECKED);
   CheckDlgButton(MolViewInfoMode == 0 ? kStatisticsRadio : kFileInfoRadio, BST_CHECKED);
+  // AtomSizeFactor is shared state and may already be at a limit when the viewer opens.
+  UpdateSizeButtons(*this);
 }
 
 void Cwm_MOLVIEWDlg::OpenPdbFile() {
@@ -135,6 +162,9 @@
     ::MessageBox(m_hWnd, text.c_str(), "TREBIN", MB_OK);
     return;
   }
+  // Reading replaces the scales even when it takes no new caption, so the buttons are updated here
+  // and not in ShowMoleculeTexts.
+  UpdateSizeButtons(*this);
   // Any other result goes on to show the texts.
   ShowMoleculeTexts();
 }
@@ -220,6 +250,7 @@
   // Zoom and size changes must not apply a half-consumed drag step; the next ordinary paint still
   // rotates.
   skipNextRotation_ = true;
+  UpdateSizeButtons(*this);
   InvalidateRect(&kViewArea, TRUE);
 }
 
